The rest test for tabs and pages passes whenever it counts no frame, whatever the reason. A window that draws nothing at all, or that has left the case's screen before or during the counted second, looks exactly like an app at rest. Make a zero count mean what it claims. The item each case waits for last must still show when the count begins and when it ends, and a visible change made afterwards must be drawn and counted. Keep the requirement of zero frames during that second for each language and screen.

The test ends by waiting a second for the slide and the fades, counting `frameSwapped` for one more second and comparing the count with 0. That comparison is the whole verdict. Zero is also what a broken measurement gives, so the check cannot tell an app that rests from a window that is not being drawn, or from a signal that never reaches the counter.

There is a second hole in the same place. Each branch waits until an item shows, such as `ledgerTile` or `projectTaskList`, and then forgets about it. At least two seconds pass between that wait and the comparison, and nobody looks at the screen again. If the app went back to another tab or closed the page in the meantime, the count would belong to a different screen, while the row would still pass under the name of the one it meant to test.

Take the `ledger` row with a window that has stopped rendering once `ledgerTile` has shown. Under the present lines `frames` starts at 0, nothing increments it, and `QCOMPARE(frames, 0)` passes. Under the new lines `m_frames` is also 0 and that comparison passes too, but then the tile is hidden, no frame arrives, and `QTRY_VERIFY(m_frames > 0)` fails once its timeout runs out. In a healthy window the same row reads 0 after the second and at least 1 shortly after the tile is hidden, so it passes.

Now take the same row in an app that slips off the ledger during the settling second and then sits still. Today the count is 0 and the row passes. With the change, the name `ledgerTile` is looked up again before the count starts, nothing shown has it, and the row fails with "ledgerTile no longer shows". The lookup is repeated after the counted second, so leaving the screen during the count is caught as well.

To look the item up again, the test has to know which item stands for the case. I add a small helper, `opened`, which remembers the name in `m_shown` and then waits exactly as `waitFor` does. It is called for the last item in each branch. The ledger row passes through it twice, first for `financeList` and then for `ledgerTile`, and the later call wins, which is the right item for that row. The intermediate waits for `tasksScreen` and `dashboardScreen` stay plain `waitFor` calls, because they are only steps on the way. I keep the name and not the pointer, since a delegate may be recreated while the screen settles and a stored pointer could then dangle.

For the proof that a frame would be counted I considered calling `update()` on the window. That would show that the window renders, but it says nothing about the screen under test. Hiding the item that was just found is closer to the purpose: it is a real change in that screen's part of the scene, and the scene graph has to draw it. I prefer `setVisible(false)` to a change of opacity or position because the lookup returns only shown items, so hiding one is always a change, whatever its other properties hold. It leaves the screen damaged, but it is the last thing the row does, and `cleanup` takes the window down.

The proof has to come after the zero comparison and not before it. A change made before the counted second could start a relayout or a fade of its own, and the frames of that would spoil the very measurement the test exists for. Placed last, it cannot affect the count, and a screen that really animates still fails at `QCOMPARE(m_frames, 0)` as it does now.

The counter itself moves from a local variable to the member `m_frames`. The present lambda captures `frames` by reference, which is fine while `disconnect` runs before the only check that can return early. With checks that return while the connection is live, a late frame could write to a local that no longer exists. A member outlives the window, so the connection can simply end with it. `countFrames` resets the member to 0 when it connects, so nothing carries over from the previous row.

The connection keeps `this` as its context object, as it has today. If the render loop emits `frameSwapped` from its own thread, the increment is queued to the test's thread, so no locking is needed. It also means that the increment may arrive only when events are processed, which is why the last check is a `QTRY_VERIFY` and not a plain `QVERIFY` right after the item is hidden.

The two waits of `1'000` ms stay as they are, because neither hole comes from their length and a shorter count would weaken the test. I expect the rows to pass with the app as it stands: an app that rests on a screen keeps showing it, and a shown window draws when an item in it disappears. What still has to be checked is that no screen replaces its marker item with one of another name while it settles, though that seems unlikely for lists and rows.

@@ -35,6 +35,21 @@
     }
     QQuickItem *waitFor(const char *name) { return waitFor(QString::fromLatin1(name)); }
     void press(int key) { QTest::keyClick(m_window, Qt::Key(key), Qt::ControlModifier); }
+    // Waits as waitFor does for the item that tells the case's screen is open,
+    // and keeps its name: the screen must still show it when frames are counted.
+    bool opened(const QString& name) {
+        m_shown = name;
+        return waitFor(name) != nullptr;
+    }
+    // Counts the window's frames in m_frames from now until the window goes.
+    void countFrames() {
+        m_frames = 0;
+        connect(m_window, &QQuickWindow::frameSwapped, this, [this] { ++m_frames; });
+    }
+
+    QString m_shown;
+    // A member, as a late frame may still be counted after a failed check.
+    int m_frames = 0;
 };
 
 namespace {
@@ -63,17 +78,17 @@
             kWindow, notes ? QStringLiteral("openNotes") : QStringLiteral("openClients"),
             notes ? QStringLiteral("notesScreen") : QStringLiteral("clientsScreen"));
         QVERIFY(m_window);
-        QVERIFY(waitFor(notes ? "notesList" : "clientsList"));
+        QVERIFY(opened(notes ? QStringLiteral("notesList") : QStringLiteral("clientsList")));
     } else {
         QVERIFY(showApp(kWindow));
         QVERIFY(waitFor("dashboardScreen"));
         if (screen == QLatin1String("tasks")) {
             press(Qt::Key_3);
             QVERIFY(waitFor("tasksScreen"));
-            QVERIFY(waitFor(QStringLiteral("task-") + m_account.tasks[0].uuid));
+            QVERIFY(opened(QStringLiteral("task-") + m_account.tasks[0].uuid));
         } else if (screen == QLatin1String("finance") || screen == QLatin1String("ledger")) {
             press(Qt::Key_4);
-            QVERIFY(waitFor("financeList"));
+            QVERIFY(opened(QStringLiteral("financeList")));
             if (screen == QLatin1String("ledger")) {
                 QQuickItem *strip = waitFor("financeTabs");
                 QVERIFY(strip);
@@ -82,7 +97,7 @@
                                           Q_ARG(int, 4));
                 QVERIFY(ledgerButton);
                 clickItem(m_window, ledgerButton);
-                QVERIFY(waitFor("ledgerTile"));
+                QVERIFY(opened(QStringLiteral("ledgerTile")));
             }
         } else {
             press(Qt::Key_2);
@@ -97,18 +112,25 @@
             QVERIFY(tasksTab);
             clickItem(m_window, tasksTab);
             QTRY_COMPARE(page->property("currentTab").toInt(), 2);
-            QVERIFY(waitFor("projectTaskList"));
+            QVERIFY(opened(QStringLiteral("projectTaskList")));
         }
     }
     // The page's slide, a pressed button's ripple and a shown scroll bar's
     // fade are over well within this.
     QTest::qWait(1'000);
-    int frames = 0;
-    const auto counting =
-        connect(m_window, &QQuickWindow::frameSwapped, this, [&frames] { ++frames; });
+    // The count is this screen's only while the app stays on it.
+    const QByteArray gone = m_shown.toUtf8() + " no longer shows";
+    QVERIFY2(item(m_shown), gone.constData());
+    countFrames();
     QTest::qWait(1'000);
-    disconnect(counting);
-    QCOMPARE(frames, 0);
+    QQuickItem *resting = item(m_shown);
+    QVERIFY2(resting, gone.constData());
+    QCOMPARE(m_frames, 0);
+    // No frame means rest only where one would have been counted: a window
+    // that is not drawn at all gives none either. So something on the screen
+    // changes now, and that must be drawn.
+    resting->setVisible(false);
+    QTRY_VERIFY(m_frames > 0);
 }
 
 KORVALT_TEST_MAIN(TestStillApp)
